Every setting of tarvine-dist-server has to be typed on its command line, so a deployment with its own limits, timeouts and directories ends up as one very long start command that is hard to review and cannot carry comments. Please add `--config FILE`, which reads options from a text file: one `NAME = VALUE` per line without the dashes, `quiet` alone, blank lines and `#` lines skipped. The file's options should count as if written where `--config` stands, so later arguments override them. Mistakes in a line must name the file and line number. Existing command lines must keep working.

Today the options can only come from the argument span that parseServerOptions() receives. The function declares a ServerOptions and the flags haveData and haveListen as locals, runs one loop over the arguments, and checks the two flags afterwards. Any name the loop does not know ends, once a value has been found for it, in the last else, which answers "unknown option". There is therefore no way to keep settings in a file, and the usage text offers none. With about a dozen options, several of them limits and timeouts that are chosen per machine, a start command becomes long and has no room for a remark on why a value was picked.

The value of a file depends on it meaning exactly what the command line means. If the file had its own reader that set fields of ServerOptions directly, every range check and every error text would exist twice, and the two copies would drift apart. So I want a line of the file to pass through the same chain of branches as a typed argument, with the file reader responsible only for turning lines into arguments.

The obvious way to do that is to expand the file into the argument list and let the loop carry on. I decide against it, because an option without an inline value takes the next argument. A line that says only `threads` would then swallow whatever the following line produced, and the error would point at the wrong place, or, for an option that accepts any text, there would be no error at all. Expanding also loses the line numbers unless they are carried along separately.

Instead I make the loop a function of its own, parseArguments(), which applies one argument list to a state that outlives the call. The command line is one such list, and each line of the file is a list with a single argument. A line that lacks its value then has no following argument to take, so it fails where it stands. The line number is at hand at the moment of failure, and core::wrapped() puts the file and the number in front of the message that the option itself produces.

The state has to hold the ServerOptions under construction and the two flags, since `data` or `listen` may now be set from the file while the check for them happens much later. I put these into ParseState. Inside parseArguments() a reference called options keeps the branches that fill in fields as they are. The checks for --data and --listen move to parseServerOptions(), after all arguments have been applied, so a file may supply both, either or neither. Their order and their texts stay the same.

Precedence follows from applying the file at the point where --config stands. The header comment already promises that an option given twice takes its last value, and this keeps that rule without an exception. With `--config server.conf --threads 2` and a line `threads = 8` in the file, the result is 2 threads, while `--threads 2 --config server.conf` gives 8. Letting the command line win regardless of order would need a record of which fields were typed, for a rule that is harder to explain beside the existing one. The usage text states the order, so nobody has to guess.

For the format I keep to the smallest thing that reads well. A line is split at its first equals sign, and blanks around the name and the value are dropped, so `threads = 8` becomes the argument `--threads=8`, and a value may itself contain further equals signs. Trimming also removes a carriage return, because std::getline() leaves one on each line of a file with Windows line ends, and it would otherwise become part of a path. A `#` starts a comment only as the first non-blank character of a line, so a `#` within a value is kept.

Some lines are likely slips and deserve a clear answer. Someone may copy `--threads=8` from a start command or write `threads 8` with a blank. Prefixing dashes blindly would turn these into odd names such as `----threads`, and the resulting message would puzzle the reader. I therefore refuse a name that is empty, begins with a dash or contains a blank, and the message says what form is expected. An option that simply does not exist, written with a value, still reaches the existing "unknown option" answer, now with the file and line in front.

The --quiet branch needs attention. It sets accessLog to false without looking at an inline value, which is harmless when typed, but in a file `quiet = no` is a natural thing to write and would do the opposite of what it says. I refuse a value for it when the argument comes from a file. On the command line `--quiet=anything` is accepted at present, and I leave that alone, because somebody's start script may contain it and the request is not about it. The inFile flag in ParseState makes that distinction.

The same flag serves to refuse --config inside a file. A file that names itself would otherwise recurse until the stack runs out, and tracking which files are already open is more machinery than a settings file for one server justifies. Several --config options on one command line remain possible, since the flag is cleared when a file has been read to its end, and the later file then wins where both set the same option.

Reading can fail in two ways. Opening a missing file leaves the stream in a failed state, which is tested first. On some platforms a directory opens without complaint and only the read fails, and std::getline() reports that in the same way as the end of the file, by ending the loop. Checking bad() after the loop separates the two, so the server does not start with settings silently cut short. Both cases name the path in the message.

Two examples show the difference. For the arguments `--config server.conf`, where the file holds `data = /srv/builds` on its first line and a valid listen address on its second, the present code answers "unknown option --config". Afterwards dataDir is /srv/builds, both flags are set and the parse succeeds. If a third line says `quiet = no`, the parse fails with "server.conf:3: --quiet takes no value in a --config file".

Lifetimes are worth a thought, because the arguments are string views. Each line's argument is a string that lives only for one turn of the reading loop. The branches for --data and --admin-keys copy their value into a std::string before storing it, and ServerOptions has no string view among its fields, so nothing points into the file buffer later. Relative paths in the file are stored as written, so they refer to the working directory just as typed ones do, and the usage text says so.

parseServerOptions() keeps its signature, so the call in main needs no change. Tests should pin down the precedence in both orders, the required options coming from the file alone, comment and blank lines still counting towards the line number, Windows line ends, a line without its value, the refusal of `quiet = no` and of a nested `config`, and a missing file. One further test should confirm that `--quiet=anything` still parses on the command line.

@@ -3,11 +3,14 @@
  * parseServerOptions() walks the arguments once, splits each into name and value, and hands the
  * value to a parser for plain numbers, byte counts or the listen address. Ranges are checked here,
  * option by option, and the first bad argument ends the parse. Options not given keep the defaults
- * of ServerOptions, and one given twice takes its last value.
+ * of ServerOptions, and one given twice takes its last value. --config names a file with further
+ * options, one to a line; they count as if they had been written where --config stands, and pass
+ * through the same checks.
  */
 #include "server_options.hpp"
 
 #include <charconv>
+#include <fstream>
 
 namespace distserver {
 
@@ -19,6 +22,7 @@
     "                          [--max-upload-size BYTES] [--threads N] [--max-connections N]\n"
     "                          [--max-connections-per-address N] [--buffered-downloads N]\n"
     "                          [--header-timeout SECONDS] [--idle-timeout SECONDS] [--quiet]\n"
+    "       tarvine-dist-server --config FILE [any of the options above]\n"
     "       tarvine-dist-server hash-key < key\n"
     "\n"
     "  --data DIR             published builds and their archives (created if missing)\n"
@@ -42,7 +46,12 @@
     "                         a request's header must arrive within this (default 10)\n"
     "  --idle-timeout SECONDS a connection with nothing read or written for this long is\n"
     "                         ended (default 30)\n"
-    "  --quiet                no access log on standard error\n";
+    "  --quiet                no access log on standard error\n"
+    "  --config FILE          reads options from FILE, one to a line and without the dashes:\n"
+    "                         threads = 8, or quiet alone; blank lines and lines starting\n"
+    "                         with # are skipped. They count as if written in place of\n"
+    "                         --config, so options after it override them. Relative paths\n"
+    "                         start from the working directory\n";
 
 namespace {
 
@@ -82,6 +91,62 @@
     return {};
 }
 
+// What has to outlive a single argument list, as the lines of a --config file are parsed one by one.
+struct ParseState {
+    ServerOptions options;
+    bool haveData = false;
+    bool haveListen = false;
+    bool inFile = false;  // the argument comes from a --config file, not from the command line
+};
+
+// Defined further down; it and applyOptionsFile() call each other.
+core::Status parseArguments(std::span<const std::string_view> args, ParseState& state);
+
+// The "\r" is what getline() leaves of a Windows line end.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Turns a line of a --config file into the argument it stands for: "threads = 8" gives
+// "--threads=8", and "quiet" gives "--quiet". Only the first "=" splits the line.
+core::Result<std::string> argumentFromLine(std::string_view line) {
+    const auto eq = line.find('=');
+    const std::string_view name = trimmed(line.substr(0, eq));
+    // Catches "--threads=8" and "threads 8", which would otherwise end as puzzling option names.
+    if (name.empty() || name.starts_with('-') || name.find_first_of(kBlanks) != std::string_view::npos)
+        return core::fail("expected NAME = VALUE, or quiet alone, without leading dashes");
+    std::string argument = "--" + std::string(name);
+    if (eq != std::string_view::npos) argument += "=" + std::string(trimmed(line.substr(eq + 1)));
+    return argument;
+}
+
+// Applies the file line by line. Each line is an argument list of its own, so one that lacks its
+// value cannot take the next line for it, and an error can name the line it comes from.
+core::Status applyOptionsFile(const std::string& file, ParseState& state) {
+    std::ifstream in{std::filesystem::path(file)};
+    if (!in) return core::fail("--config cannot read " + file);
+    state.inFile = true;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const std::string_view content = trimmed(line);
+        if (content.empty() || content.starts_with('#')) continue;
+        const std::string where = file + ":" + std::to_string(number);
+        const auto argument = argumentFromLine(content);
+        if (!argument) return core::wrapped(where, argument.error());
+        const std::string_view single = *argument;
+        if (auto st = parseArguments(std::span(&single, 1), state); !st) return core::wrapped(where, st.error());
+    }
+    // A failed read ends the loop just as the end of the file does, for one when the path is a
+    // directory.
+    if (in.bad()) return core::fail("--config cannot read " + file);
+    state.inFile = false;
+    return {};
+}
+
 }  // namespace
 
 // Reads a number with an optional binary suffix in either letter case: "64K" is 64 * 1024 = 65536.
@@ -108,10 +173,12 @@
     return *value * multiplier;
 }
 
-core::Result<ServerOptions> parseServerOptions(std::span<const std::string_view> args) {
-    ServerOptions options;
-    bool haveData = false;
-    bool haveListen = false;
+namespace {
+
+// Applies one argument list to the state: the whole command line, or one line of a --config file.
+// Whether the required options were given is left to the caller, as a later list may bring them.
+core::Status parseArguments(std::span<const std::string_view> args, ParseState& state) {
+    ServerOptions& options = state.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view name = args[i];
         std::optional<std::string_view> inlineValue;
@@ -132,6 +199,8 @@
         // Handled before value() is called, since this option has none and must not consume the
         // next argument.
         if (name == "--quiet") {
+            // "quiet = no" in a file reads like a way to keep the log, and would do the opposite.
+            if (state.inFile && inlineValue) return core::fail("--quiet takes no value in a --config file");
             options.accessLog = false;
             continue;
         }
@@ -139,11 +208,12 @@
         if (!v) return std::unexpected(v.error());
         if (name == "--data") {
             options.dataDir = std::string(*v);
-            // An empty value, as in "--data=", counts as not given and is reported after the loop.
-            haveData = !v->empty();
+            // An empty value, as in "--data=", counts as not given and is reported at the end, by
+            // parseServerOptions().
+            state.haveData = !v->empty();
         } else if (name == "--listen") {
             if (auto st = parseListen(*v, options); !st) return std::unexpected(st.error());
-            haveListen = true;
+            state.haveListen = true;
         } else if (name == "--admin-keys") {
             options.adminKeysFile = std::string(*v);
         } else if (name == "--launcher-dir") {
@@ -185,14 +255,27 @@
             // Both timeouts share one range check, and the reference picks the field to set.
             auto& limit = name == "--header-timeout" ? options.headerTimeout : options.idleTimeout;
             limit = std::chrono::seconds(*n);
+        } else if (name == "--config") {
+            // One level only, as a file that named itself would be read without end.
+            if (state.inFile) return core::fail("--config cannot be used inside a --config file");
+            if (auto st = applyOptionsFile(std::string(*v), state); !st) return std::unexpected(st.error());
         } else {
             return core::fail("unknown option " + std::string(name));
         }
     }
-    // Checked after the loop, so the required options may stand anywhere.
-    if (!haveData) return core::fail("--data DIR is required");
-    if (!haveListen) return core::fail("--listen HOST:PORT is required");
-    return options;
+    return {};
+}
+
+}  // namespace
+
+core::Result<ServerOptions> parseServerOptions(std::span<const std::string_view> args) {
+    ParseState state;
+    if (auto st = parseArguments(args, state); !st) return std::unexpected(st.error());
+    // Checked once all arguments are applied, so the required options may stand anywhere, in a
+    // --config file too.
+    if (!state.haveData) return core::fail("--data DIR is required");
+    if (!state.haveListen) return core::fail("--listen HOST:PORT is required");
+    return std::move(state.options);
 }
 
 }  // namespace distserver
